The watcher only reads the mounted volumes at fixed intervals or when refresh() asks. After a drive is mounted or unmounted, the owner's thread can therefore go a whole interval with outdated volumes. Have the watcher also notice when the system's mount table changes and read shortly afterwards, so that volumesRead, mountsRead and mountIdsRead follow the change promptly. A quick burst of changes should not cause one read per change. The interval reads and refresh() must keep working as they do now. If the mount table cannot be watched, log a warning and carry on with those.

The thread's loop has one place where it waits, the wait_for call on shared->wake. Its predicate is true for shared->stop or shared->readRequested, and otherwise the wait ends when the interval has passed. Nothing in that wait relates to the mounts themselves. A drive that is plugged in just after a read is therefore not seen until the interval runs out, unless somebody happens to call refresh().

Shortening the interval would reduce the delay, but it is the wrong lever. Every read asks the volumes whether they are ready, which is the very call that can stall, and with a shorter interval the thread would do that far more often while nothing changes. The file browser's presenter also picks the interval itself, through kVolumeCheckMs, so I do not want to reinterpret that number here. What is missing is an event, and the kernel already provides one.

On Linux, an open /proc/self/mountinfo reports an exceptional condition to poll whenever the mount table of the process's namespace changes. Qt exposes this directly: a QSocketNotifier of type Exception on the file's handle emits activated on the thread that owns the notifier. The table does not have to be read to re-arm it, because the kernel compares a change counter on each poll. This keeps the new code within QtCore, which the class already uses. The alternative is to poll the descriptor in the worker thread, but that thread sleeps on a condition variable, so I would need a second wake-up descriptor and would have to rebuild how stop and refresh() reach it.

The notifier lives on the owner's thread and does almost nothing there. Its handler takes the mutex, notes when a read is due and signals wake. The loop releases that mutex before it reads, so a stalled mount cannot make the handler block. Opening the table file is a /proc access and does not touch any mounted volume, so doing it in the constructor does not bring back the blocking that the thread exists to avoid.

Calling refresh() straight from the notifier would be the smallest solution, but mount changes tend to come in groups. Starting a container or plugging in a disk with several partitions alters the table several times within a moment, and each alteration could trigger another full read. I therefore give a change a short settling time of 200 ms, kept as a due time in tableReadDue. The first change sets this time and later ones leave it alone, so a steady stream of changes cannot push the read back indefinitely. refresh() still sets readRequested and is served without any settling time.

The wait then has two possible deadlines, which a single wait_for with a predicate cannot express, because a change that arrives during the wait must bring the deadline forward. I move the wait into waitForRead. It fixes the end of the interval on entry and then, on each wake-up, takes the earlier of that end and tableReadDue. It returns when stop or readRequested is set, or when the earlier deadline has passed. Spurious wake-ups only go round the loop again. With no change noted, the conditions are the ones the present wait has.

Take an interval of 5000 ms and count time from the start of a wait. A drive mounted at 1000 ms is read at 5000 ms today, so the owner sees it four seconds late. With the settling time it is read at about 1200 ms. If three changes arrive at 1000, 1050 and 1100 ms, the due time stays at 1200 ms and one read covers all three. A change at 4900 ms would be due at 5100 ms, but the interval ends first, so the read still happens at 5000 ms.

The due time has to be cleared at the same point as readRequested, under the lock and before the read starts. Any change noted up to then is covered by the read about to run. A change that arrives while the read is running may have come too late for it, so it must set a new due time and lead to another read. Clearing the due time after the read would lose exactly that change. If the read runs on past that new due time, waitForRead finds the deadline already passed and returns at once.

Order matters in the constructor too. The table should be opened before the thread starts, because the kernel reports changes relative to the moment of opening. If it were opened later, a mount landing between the first read and the open would go unnoticed until the next interval. If the open fails, for instance on a system without this file, a warning is logged and the watcher works with the interval and refresh() alone.

For ownership, the notifier becomes a child of the watcher and the QFile a child of the notifier. The QSocketNotifier destructor disables the notifier before its children are deleted, so the descriptor is never closed while the event loop still polls it. The handler holds the shared state rather than the watcher, and connect uses the watcher as its context object. A stop still wakes the new wait, because waitForRead checks stop first after every wake-up.

Tests should confirm that the first read still comes at once, that refresh() triggers a read well before a long interval ends, and that destroying an idle watcher returns promptly. The new trigger needs a real change of the mount table, so an automatic test would require the right to mount, probably inside its own namespace. Failing that, a bind mount under /mnt with a long interval is a good manual check: the signals should arrive after roughly 200 ms plus the time the read takes. Owners will receive the signals more often than once per interval when mounts change, which is the purpose.

@@ -4,12 +4,17 @@
 #include "Utils/StoppedThread.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QMetaObject>
+#include <QSocketNotifier>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 // Shared by the watcher and its thread, which may outlive the watcher when a read stalls.
@@ -23,9 +28,33 @@
     std::chrono::steady_clock::time_point readStarted;
     bool exited = false;
     std::thread thread;
+    // When to read for a change of the mount table that no read has covered yet.
+    std::optional<std::chrono::steady_clock::time_point> tableReadDue;
+
+    void tableChanged(); // takes the mutex
+    void waitForRead(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds interval);
 };
 
 namespace {
+
+// Mounts often come and go several at a time; a read this long after the first change covers them together.
+constexpr auto kTableSettle = std::chrono::milliseconds(200);
+
+// Calls changed on the owner's thread when the kernel's mount table changes, which the kernel reports as an
+// exceptional condition on the open table. The table is never read here, so no volume is asked anything.
+template <typename Changed>
+void watchMountTable(QObject* owner, Changed changed)
+{
+    auto table = std::make_unique<QFile>(QStringLiteral("/proc/self/mountinfo"));
+    if (!table->open(QIODevice::ReadOnly)) {
+        qWarning() << "Watching the mount table failed:" << table->errorString();
+        return;
+    }
+    auto* notifier = new QSocketNotifier(table->handle(), QSocketNotifier::Exception, owner);
+    // The notifier owns the file, so the file is closed only after the notifier is disabled.
+    table.release()->setParent(notifier);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, changed);
+}
 
 template <typename Read>
 auto readSafely(Read read) -> decltype(read())
@@ -42,18 +71,45 @@
 
 } // namespace
 
+// The first change sets the time and later ones keep it, so a stream of changes cannot put the read off.
+void MountedVolumesWatcher::Shared::tableChanged()
+{
+    const std::lock_guard lock(mutex);
+    if (tableReadDue)
+        return;
+    tableReadDue = std::chrono::steady_clock::now() + kTableSettle;
+    wake.notify_all();
+}
+
+// Returns when a read is asked for, the interval is over, a change of the table has settled, or at the stop.
+void MountedVolumesWatcher::Shared::waitForRead(
+    std::unique_lock<std::mutex>& lock, std::chrono::milliseconds interval)
+{
+    const auto intervalEnd = std::chrono::steady_clock::now() + interval;
+    for (;;) {
+        const auto due = tableReadDue ? std::min(intervalEnd, *tableReadDue) : intervalEnd;
+        if (stop || readRequested || std::chrono::steady_clock::now() >= due)
+            return;
+        wake.wait_until(lock, due);
+    }
+}
+
 MountedVolumesWatcher::MountedVolumesWatcher(int intervalMs, QObject* parent)
     : QObject(parent), mShared(std::make_shared<Shared>())
 {
     mShared->target = this;
+    // Before the thread starts, so no change falls between its first read and the watch.
+    watchMountTable(this, [shared = mShared] { shared->tableChanged(); });
     const auto interval = std::chrono::milliseconds(intervalMs > 0 ? intervalMs : 1);
     mShared->thread = std::thread([shared = mShared, interval] {
         std::unique_lock lock(shared->mutex);
         for (;;) {
-            shared->wake.wait_for(lock, interval, [&] { return shared->stop || shared->readRequested; });
+            shared->waitForRead(lock, interval);
             if (shared->stop)
                 break;
+            // Cleared before the read: a change during it may come too late for it and needs another one.
             shared->readRequested = false;
+            shared->tableReadDue.reset();
             shared->reading = true;
             shared->readStarted = std::chrono::steady_clock::now();
             lock.unlock();
